When the checks before posting a transfer refuse a line because the origin deposit does not hold what it takes, the current cell of the per-order grid stays on the last row, not on the refused line. The operator has to look for it by its description. The column is not chosen either, even when the message is about "Uds x Bl" or "Cant.Ud.Vta".

A refusal about a line should leave the current cell on that line: on the invalid "Uds x Bl" or "Cant.Ud.Vta" value, on the sales units of a line of loose units, and otherwise on the quantity. If nothing is refused, the operator's cell should be current again. Messages stay as they are.

Datosvalidos already walks the per-order grid by calling MSFlexGrid1.SetRow(r) at the top of its main loop, so a refusal raised inside that loop leaves the current row on the right line. ChequeaExistencias runs after that loop has finished, and its own loop reads each line by index without moving the current cell. When it returns a message, Datosvalidos passes it to rechaza while the current row is still the last one the main loop reached. The message is about one line and the grid is on another.

The column has a related gap. The main loop itself sets the row alone, so the current column is whatever the operator last used, unless ChequeaVencimiento has set it to Cantidad for a perishable line without a date. The check of Coeficiente and CantidadVenta knows exactly which column holds the bad value, because it iterates over the two columns, but it uses that only to build the text. The early refusal "Debe confirmar la cantidad ingresada." also sets just the row, although the quantity is the cell to confirm.

Take a grid with lines in rows 1 to 5, where the article line in row 2 takes more of a lot than the origin holds and the operator is on row 3. Today the main loop ends with row 5 current, ChequeaExistencias returns its message for row 2, and the operator closes the message box on row 5. With the new lines, ChequeaExistencias makes the quantity cell of row 2 current before it examines that line, and the return leaves it there. As a second example, suppose "Cant.Ud.Vta" holds "abc" in row 4 of a line with a valid quantity. Today row 4 is current with an arbitrary column. Afterwards the current cell is row 4, column CantidadVenta.

I put the two setter calls in a small helper, SituaEn, in the anonymous namespace, since both procedures need it. Inside ChequeaExistencias I call it once per line, straight after the continue that skips lines taking nothing, so every later return in that iteration inherits the position. Positioning before each individual return would repeat the call many times and a future refusal could easily forget it. A scope guard would also fire when a database error propagates, which is not a refusal. Moving along with the line is what the main loop does already, so it fits the existing style.

The column in ChequeaExistencias depends on sueltas. A line of loose units has a quantity of 0 and takes its sales units, so CantidadVenta is the figure to correct there. Every other line goes to Cantidad, even when the shortage turns out to be in base units, because changing the quantity is still a way out and the message states the units. For the Coeficiente and CantidadVenta check, the cell moves only when the value is not a number or is below zero, so a valid pair leaves the column on Cantidad for the refusals that follow.

The walk now touches the column as well, so I do not want a clean check to leave the operator somewhere arbitrary. I remember Row and Col before the main loop and set them again at the end when HuboError is false. This matters if the save itself fails after the checks pass, because the grid is then probably still on screen. The row is compared with Rows() first, since SetRow raises 30009 outside the grid.

SetRow and SetCol raise the cell events when the cell changes, and the second walk raises more of them than today. The window already receives such events from the main loop, so it probably copes, but it still has to be checked that its cell editor does nothing unwanted on them. The refusal texts and the order of the checks are untouched.

A test should refuse a line in ChequeaExistencias that is not the last one and expect Row and Col on its quantity. It should also cover a loose-units line that asks for too much, expecting CantidadVenta, and a non-numeric and a negative value in each of the two unit columns. Finally, it should start from a chosen cell, pass every check, and expect that same cell to be current.

@@ -40,6 +40,13 @@
     return t == QLatin1String("1") || t == QLatin1String("-1") ||
            t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("verdadero"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes a line's figure the grid's current cell: where a refusal about it leaves the operator, to
+// correct it there.
+void SituaEn(controles::FlexGrid& Grilla, long Fila, long Columna) {
+    Grilla.SetRow(Fila);
+    Grilla.SetCol(Columna);
 }
 
 // The first field the save would write cut or changed: longer than its column, or holding a
@@ -129,7 +136,7 @@
         if (!cantidad || *cantidad != Currency() || !venta || !(*venta > Currency()) ||
             LineaDeSueltas(celda(col::CantidadCpte), celda(col::Cantidad), celda(col::CantidadVenta)))
             continue;
-        MSFlexGrid1.SetRow(r);
+        SituaEn(MSFlexGrid1, r, col::Cantidad);
         return rechaza(QStringLiteral("Debe confirmar la cantidad ingresada.\r\nArtículo: %1 - %2.")
                            .arg(celda(col::Codigo).trimmed(), celda(col::Descripcion).trimmed()));
     }
@@ -143,6 +150,9 @@
 
     ClsCmnCptes& listas = CmnCptes();
     const long filas = MSFlexGrid1.Rows();
+    // The operator's cell: the checks walk the lines, and come back to it when they refuse none.
+    const long filaVista = MSFlexGrid1.Row();
+    const long columnaVista = MSFlexGrid1.Col();
     // A refused save leaves each line as the operator saw it. The expiry step checks the line's
     // quantity again, which takes the weight and the units per bundle from what the origin holds
     // now (another workstation may have taken a piece meanwhile): where the line still takes what
@@ -186,7 +196,8 @@
         }
     });
     for (long r = 1; r < filas; ++r) {
-        MSFlexGrid1.SetRow(r);
+        // A refusal leaves the operator on the line's quantity, unless it is about another figure.
+        SituaEn(MSFlexGrid1, r, col::Cantidad);
         const auto celda = [&](long c) { return MSFlexGrid1.TextMatrix(r, c); };
         const QString texto = celda(col::Cantidad).trimmed();
         if (texto.isEmpty()) continue;
@@ -225,6 +236,8 @@
             if (valor.isEmpty()) continue;
             const std::optional<Currency> v = CantidadTecleada(valor);
             const QString donde = QStringLiteral("%1 del artículo %2: ").arg(QLatin1String(nombre), linea);
+            // The figure refused is this one, not the quantity.
+            if (!v || *v < Currency()) SituaEn(MSFlexGrid1, r, columna);
             if (!v) return rechaza(donde + QStringLiteral("Debe Ingresar un Valor Numérico."));
             if (*v < Currency())
                 return rechaza(donde + QStringLiteral("La cantidad no puede ser menor a 0."));
@@ -296,6 +309,9 @@
     if (Estado.HuboError) return false;
     // Every lot, serial, date and size the lines take, against what the origin holds of it.
     if (const QString mensaje = ChequeaExistencias(); !mensaje.isEmpty()) return rechaza(mensaje);
+    // Nothing refused: back on the cell the operator was on.
+    if (!Estado.HuboError && filaVista < MSFlexGrid1.Rows())
+        SituaEn(MSFlexGrid1, filaVista, columnaVista);
     return !Estado.HuboError;
 }
 
@@ -324,6 +340,9 @@
         const bool sueltas =
             LineaDeSueltas(celda(col::CantidadCpte), celda(col::Cantidad), celda(col::CantidadVenta));
         if (!(cantidad > Currency()) && !diferencias && !sueltas) continue;
+        // Whatever is refused from here on is this line's: its quantity is the current cell, or its
+        // sales units where it takes loose units alone.
+        SituaEn(MSFlexGrid1, r, sueltas ? col::CantidadVenta : col::Cantidad);
         const QString unidad = celda(col::Unidad).trimmed();
         const QString orden = OrdenDeFila(r);
         const QString articulo = celda(col::Codigo).trimmed();
